The composition arithmetic repeats itself in ways that make it risky to maintain. Multiplying and dividing are each written out twice, once for a copied operand and once for a moved one, and the two forms have to stay in step by hand. Cancellation looks for quantities shared by numerator and denominator with different logic from the check that reports whether there are any. Several yes/no questions about the units spell out the same test for both sides. Please give each of these rules a single statement, keeping results, unit order, multipliers and errors as they are.

The product and quotient operators come in pairs. The copying operator*= checks for self-multiplication, calls takeNumberingOf, inserts both unit sets, multiplies multiplier_ and calls markQuantityStale. The moving operator*= does the same with merge in place of insert, and it also marks the operand stale. The two forms of operator/= repeat the arrangement with the sides crossed. So the rule for combining two compositions is stated four times, although there are only two rules.

The danger is in a later change. If someone adjusts how numberings combine, or adds a cached field that has to go stale, the copying and moving forms can diverge without a compile error. The result would then depend on whether the caller passed an lvalue or a temporary, which is a hard fault to notice. The comment above the moving forms already has to argue that both give the same sequence of units.

The simplest fix is to let the copying operators make a copy and hand it to the moving ones. The expression *this *= UnitComposition(other) already stands in the self-multiplication branch, so this only makes that branch the whole body. The copy is a temporary, overload resolution picks the rvalue form, and its address can never equal this. There is therefore no recursion beyond one step, and the caller's operand is not touched.

Self-operations remain safe. For a *= a, the copy is complete before merge touches the sets. For a moved self, the rvalue operator still casts to a const reference and goes through the copying operator, which returns with a distinct temporary. With meter as the only numerator unit and multiplier 2, a *= a gives meter twice and multiplier 4 under the present code and under the new code alike.

The order of units matters, because operator== compares position by position. UnitMultiset documents merge as moving units in as insert does, after the units with equivalent keys and in the other set's order. Copying first and merging afterwards therefore gives the sequence that inserting gave. The multiplier still goes through one multiplication or one division, so no rounding changes.

There is a cost: the copying forms now build a temporary composition. A side of up to three units is stored inside the set, so that copy takes no heap block, while a larger side takes one block sized to its units. I accept this for the sake of one body per operation. I considered writing division as multiplication by an inverse, but that would replace multiplier_ /= other.multiplier_ with a reciprocal and a product, which can round differently.

The second repetition is in cancellation. hasRepeats walks the two sorted sides in step and stops at the first quantity that stands on both. cancelRepeats calls it, then starts again with std::set_intersection into a vector, and then searches both sides with std::find_if for every entry of that vector. That makes three searches for one fact, and the vector exists only to say how many pairs there are and in which order they come.

The walk in hasRepeats already ends at the right place. When neither unit is less than the other by quantity, up and down point to the first unit of the shared quantity on each side, which are exactly the units that find_if finds later. So I move the walk into a file-local findRepeat that returns both iterators, or both ends when there is no shared quantity. hasRepeats then compares the first iterator with numerator_.end(), and cancelRepeats loops while hasRepeats is true and cancels the pair that findRepeat returns.

The loop cancels the same pairs in the same order. std::set_intersection emits the smaller of the two counts for each quantity, in ascending quantity order. The loop takes the lowest shared quantity each time and stays on it until one side has none left. Take kilometer and meter over meter, with multiplier 1. Today the intersection has one entry, the first length unit above is kilometer, the factor is 1000, and meter remains. With the new loop, findRepeat returns kilometer and meter, the factor is again 1000, meter remains, and the next check finds an empty denominator and stops.

Erasing can invalidate iterators into the set, so the loop must not carry them from one pass to the next. Searching afresh in each pass avoids that. It costs a walk from the front, but the present code also starts both find_if calls at the front for every pair. The factor is still computed before either erase, so a conversion that raises leaves both units in place, as it does now. requireCurrentPrefixes still runs first, even when nothing is shared.

The third repetition is the question of whether some unit on either side satisfies a condition. containsUnit, containsPrefix and holdsPrefix each write std::any_of over numerator_ and again over denominator_, and shiftPrefixIndexesAfterRemoval asks the negated form with two std::none_of calls. Forgetting the denominator in one of these would give a quiet wrong answer. A small anyUnit template takes the composition and a predicate, and each caller keeps only its own condition.

Both helpers go in the anonymous namespace and read the sides through getNumerator and getDenominator. Private members would have needed declarations in the class, and nothing outside this source file has any use for them. The public signatures stay as they are, so the unit registry's calls to containsUnit and containsPrefix, and the converter code that asks hasRepeats, compile unchanged. The iterator header served std::back_inserter in the cancellation, so its include goes too.

The comments have to follow the code. The remark about taking over the older prefix numbering, and the one about division crossing the sides, belong in the moving operators, where that work now happens. The remark on merge no longer needs to compare two implementations, so it only states where merge places the units. The cancellation comment keeps its example of meter*meter over meter leaving meter.

Tests should pin the equivalence and not the structure. For both operators, an lvalue operand and a moved copy of it should give equal compositions, including units that differ only in prefix, and the lvalue operand should be unchanged afterwards. Self-multiplication and self-division deserve a case each. For cancellation, I would check unequal counts on the two sides, two shared quantities at once, and no shared quantity, comparing the remaining units and the multiplier. containsUnit and containsPrefix should each be asked about a unit that stands only in the denominator.

@@ -13,7 +13,6 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -45,6 +44,36 @@
   std::map<std::string, int> counts;
   for (const UnitBase& unit : units) ++counts[nameOf(unit)];
   return {counts.begin(), counts.end()};
+}
+
+// Whether the predicate is true of any unit of the composition, above or below the line.
+template <typename Predicate>
+bool anyUnit(const UnitComposition& composition, Predicate predicate) {
+  const UnitComposition::UnitSet& numerator = composition.getNumerator();
+  const UnitComposition::UnitSet& denominator = composition.getDenominator();
+  return std::any_of(numerator.begin(), numerator.end(), predicate) ||
+         std::any_of(denominator.begin(), denominator.end(), predicate);
+}
+
+// The lowest quantity that stands on both sides, given as the first unit of it in the numerator and
+// in the denominator; the ends of both when no quantity does.
+std::pair<UnitComposition::UnitSet::const_iterator, UnitComposition::UnitSet::const_iterator>
+findRepeat(const UnitComposition& composition) {
+  const UnitComposition::UnitSet& numerator = composition.getNumerator();
+  const UnitComposition::UnitSet& denominator = composition.getDenominator();
+  // Both sides are sorted by quantity first.
+  auto up = numerator.begin();
+  auto down = denominator.begin();
+  while (up != numerator.end() && down != denominator.end()) {
+    if (up->lessThanPQOnly(*down)) {
+      ++up;
+    } else if (down->lessThanPQOnly(*up)) {
+      ++down;
+    } else {
+      return {up, down};
+    }
+  }
+  return {numerator.end(), denominator.end()};
 }
 
 }  // namespace
@@ -95,34 +124,20 @@
 }
 
 UnitComposition& UnitComposition::operator*=(const UnitComposition& other) {
-  // A copy when `other` is this composition, whose sets the inserts would grow.
-  if (&other == this) return *this *= UnitComposition(other);
+  // The moving form empties the copy, so `other` keeps its units and may be this composition.
+  return *this *= UnitComposition(other);
+}
+
+UnitComposition& UnitComposition::operator/=(const UnitComposition& other) {
+  return *this /= UnitComposition(other);
+}
+
+// merge() places each moved unit after the units equivalent to it, in the other's order.
+UnitComposition& UnitComposition::operator*=(UnitComposition&& other) {
+  // Moving from itself goes through the copying operator, which copies before merging.
+  if (&other == this) return *this *= static_cast<const UnitComposition&>(other);
   // Before merging, this takes over the other's prefix numbering where the other holds prefixes,
   // keeping the older numbering when both hold prefixes.
-  takeNumberingOf(other);
-  numerator_.insert(other.numerator_.begin(), other.numerator_.end());
-  denominator_.insert(other.denominator_.begin(), other.denominator_.end());
-  multiplier_ *= other.multiplier_;
-  markQuantityStale();
-  return *this;
-}
-
-UnitComposition& UnitComposition::operator/=(const UnitComposition& other) {
-  if (&other == this) return *this /= UnitComposition(other);
-  takeNumberingOf(other);
-  // Dividing puts the other's denominator above the line and its numerator below.
-  numerator_.insert(other.denominator_.begin(), other.denominator_.end());
-  denominator_.insert(other.numerator_.begin(), other.numerator_.end());
-  multiplier_ /= other.multiplier_;
-  markQuantityStale();
-  return *this;
-}
-
-// merge() places each moved unit where insert() would put a copy (after the units
-// equivalent to it, in the other's order), so both forms give the same sequence.
-UnitComposition& UnitComposition::operator*=(UnitComposition&& other) {
-  // Moving from itself goes through the copying operator, which copies before inserting.
-  if (&other == this) return *this *= static_cast<const UnitComposition&>(other);
   takeNumberingOf(other);
   numerator_.merge(other.numerator_);
   denominator_.merge(other.denominator_);
@@ -136,6 +151,7 @@
 UnitComposition& UnitComposition::operator/=(UnitComposition&& other) {
   if (&other == this) return *this /= static_cast<const UnitComposition&>(other);
   takeNumberingOf(other);
+  // Dividing puts the other's denominator above the line and its numerator below.
   numerator_.merge(other.denominator_);
   denominator_.merge(other.numerator_);
   multiplier_ /= other.multiplier_;
@@ -175,36 +191,17 @@
 }
 
 bool UnitComposition::hasRepeats() const {
-  // Both sides are sorted by quantity first.
-  auto up = numerator_.begin();
-  auto down = denominator_.begin();
-  while (up != numerator_.end() && down != denominator_.end()) {
-    if (up->lessThanPQOnly(*down)) {
-      ++up;
-    } else if (down->lessThanPQOnly(*up)) {
-      ++down;
-    } else {
-      return true;
-    }
-  }
-  return false;
+  return findRepeat(*this).first != numerator_.end();
 }
 
 void UnitComposition::cancelRepeats() {
   requireCurrentPrefixes();
-  if (!hasRepeats()) return;
-  std::vector<UnitBase> common;
-  auto byQuantity = [](const UnitBase& x, const UnitBase& y) { return x.lessThanPQOnly(y); };
-  // Intersecting by quantity yields one entry per matching pair, so a quantity twice above and
-  // once below cancels once; e.g. meter*meter over meter leaves meter.
-  std::set_intersection(numerator_.begin(), numerator_.end(), denominator_.begin(),
-                        denominator_.end(), std::back_inserter(common), byQuantity);
-  for (const UnitBase& shared : common) {
-    auto sameQuantity = [&](const UnitBase& unit) { return unit.getPQIdx() == shared.getPQIdx(); };
-    // Each pass removes the first unit of that quantity from each side and folds their conversion
-    // factor into the multiplier.
-    auto up = std::find_if(numerator_.begin(), numerator_.end(), sameQuantity);
-    auto down = std::find_if(denominator_.begin(), denominator_.end(), sameQuantity);
+  // Each pass removes the first unit of a shared quantity from each side and folds their conversion
+  // factor into the multiplier, so a quantity twice above and once below cancels once; e.g.
+  // meter*meter over meter leaves meter.
+  while (hasRepeats()) {
+    // Searched afresh in each pass, since erasing moves the units.
+    auto [up, down] = findRepeat(*this);
     multiplier_ = getMultiplierForUnitCancelation(*up, *down) * multiplier_;
     numerator_.erase(up);
     denominator_.erase(down);
@@ -224,18 +221,14 @@
 }
 
 bool UnitComposition::containsUnit(int quantityIndex, int unitIndex) const {
-  auto isIt = [&](const UnitBase& unit) {
+  return anyUnit(*this, [&](const UnitBase& unit) {
     return static_cast<int>(unit.getPQIdx()) == quantityIndex &&
            static_cast<int>(unit.getUnitIdx()) == unitIndex;
-  };
-  return std::any_of(numerator_.begin(), numerator_.end(), isIt) ||
-         std::any_of(denominator_.begin(), denominator_.end(), isIt);
+  });
 }
 
 bool UnitComposition::containsPrefix(int prefixIndex) const {
-  auto hasIt = [&](const UnitBase& unit) { return unit.getPrefixIdx() == prefixIndex; };
-  return std::any_of(numerator_.begin(), numerator_.end(), hasIt) ||
-         std::any_of(denominator_.begin(), denominator_.end(), hasIt);
+  return anyUnit(*this, [&](const UnitBase& unit) { return unit.getPrefixIdx() == prefixIndex; });
 }
 
 void UnitComposition::getQuantityIdxVector(std::vector<int>& quantities, bool numerator) const {
@@ -325,9 +318,7 @@
 }
 
 bool UnitComposition::holdsPrefix() const {
-  auto prefixed = [](const UnitBase& unit) { return unit.getPrefixIdx() != -1; };
-  return std::any_of(numerator_.begin(), numerator_.end(), prefixed) ||
-         std::any_of(denominator_.begin(), denominator_.end(), prefixed);
+  return anyUnit(*this, [](const UnitBase& unit) { return unit.getPrefixIdx() != -1; });
 }
 
 void UnitComposition::takeNumberingOf(const UnitComposition& other) {
@@ -361,10 +352,7 @@
   // Indexes above the removed one move down by one; e.g. removing prefix 4 turns 6 into 5 and
   // leaves 3 alone.
   auto later = [&](const UnitBase& unit) { return unit.getPrefixIdx() > removedPrefix; };
-  if (std::none_of(numerator_.begin(), numerator_.end(), later) &&
-      std::none_of(denominator_.begin(), denominator_.end(), later)) {
-    return;
-  }
+  if (!anyUnit(*this, later)) return;
   auto shift = [&](const UnitBase& unit) {
     return later(unit) ? UnitBase(unit.getPQIdx(), unit.getUnitIdx(), unit.getPrefixIdx() - 1)
                        : unit;
